The demonstration set that `make_star_frames` writes has a perfectly uniform dark frame, so subtracting it only lowers every sample by the same amount. Nobody can see from the demo why a dark frame matters. I want an optional `--hot-pixels N` before DIR, with N from 0 to 1000, that gives the five star frames and `dark.fts` the same N hot pixels at fixed sensor positions, reproducibly, and reports the count when it finishes. A bad N should be refused with a message before anything is written. Running with just DIR must keep producing today's samples.

The dark frame is filled with one value: every sample of `dark` is `std::int16_t(darkLevel)`, which is 200. Each star frame carries the same offset, as the comment above the star list says. Subtracting the dark is therefore the same as subtracting a constant, and a viewer that scales its own black level would hide even that. The demo exercises the dark path without showing what it is for.

Hot pixels are what a dark frame mainly corrects in practice. They belong to the sensor, so they sit at the same sample position in every exposure while the stars drift. In a stack that aligns the stars, an uncorrected hot pixel turns up once per frame at a different place. That makes them a good fit here, because the frames already move against each other.

I want this to be optional. Anyone who already uses the set, perhaps to compare stacking results, should get the same samples from the same command. So a single argument stays DIR, and the new form is exactly `--hot-pixels N DIR`. Today that four-element `argv` fails the `argc != 2` test, prints the usage line and returns 2, so no working call changes meaning. Even a lone argument spelled `--hot-pixels` is still taken as a directory name, as it is now.

The main trap is the random generator. The noise comes from an `std::mt19937` seeded with 42, and drawing positions from it would shift the whole noise sequence. The map of hot pixels therefore gets its own generator with its own fixed seed. The frames then have identical noise with and without the option, and two sets can be compared sample by sample. I take plain remainders of the raw generator output instead of a standard distribution, because the sequence of `std::mt19937` is fixed by the standard while the algorithms of the distributions are not. The slight bias of the remainder does not matter for choosing positions.

I represent the hot pixels as a map with one extra level per sample instead of a list of positions. Both the frame loop and the dark loop already visit every sample, so each needs only one lookup at `y * W + x`, and both read the same data. A list would need a second pass over the finished picture, after the frame samples have already been clipped and rounded. The map costs 76800 integers, which is nothing for this tool.

The positions must be distinct, or N would promise more than the files hold. The loop draws again when a position is already hot, and it counts only those it really places. With at most 1000 hot pixels among 76800 samples, repeats are rare and the loop finishes quickly. A useful side effect is that a larger N contains all the hot pixels of a smaller one, because both follow the same sequence.

The levels need some care. I use 1000 to 4999 above the dark level, which stands far out of the noise but stays below 6000, the flux of the fainter of the two stars behind the reference points. If the refinement runs on uncorrected frames, a hot pixel brighter than the star could attract it. Whether the dark is subtracted before that step still has to be checked in the stacking code, but this range keeps the brightest sample on the star in either case. A hot pixel close to the star could still pull a centroid slightly on uncorrected data.

Clipping would also spoil the demonstration, since a frame sample cut at 32767 would no longer match the dark. The worst case is the brightest star at 9000, under the 5000 of the satellite trail, on the background of 1200, with a hot pixel of 4999. That comes to about 20200 plus noise, well below the limit. The levels are whole numbers, so they do not disturb the rounding by `std::lround` either. The dark reaches at most 5199, which fits a 16-bit sample.

Take a background sample where `v` is 1210 before rounding. Today the frame stores 1210, the dark stores 200, and the difference is 1010. With a hot pixel of level 3000 at that position, the frame stores 4210, the dark stores 3200, and the difference is again 1010. Against a uniform dark of 200, the same frame sample would leave 4010, a bright dot in the sky. That contrast is what the option is meant to show.

For the count I use `std::from_chars` and require that it consumes the whole text. So `50` is accepted, while `50x`, `abc`, an empty argument, `-1` and `1001` are refused with a message that names the range, and the program returns 2 as it does for a usage error. This check runs before `create_directories`, so a mistyped count leaves no empty directory behind. Zero is allowed and gives the ordinary set, which is convenient for a script that passes the number through.

Two comments become false and have to follow: the one that speaks of a flat dark frame, and the one that says the dark holds exactly `darkLevel`. The header text and the usage line gain the option. The closing message keeps its wording, and a second line gives the number of hot pixels when there are any. The job text needs no change, because the dark keeps its file name.

A test should pin down that a run with only DIR gives the same samples as `--hot-pixels 0`. It should also check that with N set to 50 exactly 50 samples of `dark.fts` differ from 200, and that every frame minus its dark equals the corresponding difference from the plain set. A refused count should return 2 and create no directory. Looking at the stacked result with and without the dark is worth doing by hand, since the job's artefact removal probably takes out some of the hot pixels on its own.

@@ -1,12 +1,17 @@
-// make_star_frames DIR: writes a small demonstration of `stack` into DIR:
-// five noisy 320 × 240 star frames, each shifted and turned a little against
-// the first, one crossed by a satellite trail, a dark frame, and job.json,
-// whose reference points are only rough (refined by the job's "refine").
+// make_star_frames [--hot-pixels N] DIR: writes a small demonstration of
+// `stack` into DIR: five noisy 320 × 240 star frames, each shifted and turned
+// a little against the first, one crossed by a satellite trail, a dark frame,
+// and job.json, whose reference points are only rough (refined by the job's
+// "refine"). With --hot-pixels the frames and the dark frame share N hot
+// sensor pixels (0 … 1000), which subtracting the dark frame takes out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/fits_writer.h"
@@ -14,11 +19,12 @@
 
 namespace {
 
-// Writes a small, reproducible demonstration job for stacking: five star frames, a flat dark frame
+// Writes a small, reproducible demonstration job for stacking: five star frames, a dark frame
 // and a job.json that ties them together. Every frame is rendered from the one star list, moved by
 // its entry in kMotions. The job text is streamed out while the frames are made, so each frame's
 // entry, with its rough reference points, follows straight after the file is written. The dark
-// frame holds exactly the offset darkLevel that every frame also carries.
+// frame holds exactly the offset that every frame also carries: darkLevel, plus the hot pixels
+// when some are asked for.
 struct Star {
     double x, y, flux;
 };
@@ -38,16 +44,51 @@
 
 void Write(const std::filesystem::path& path, CPicture& p) { SaveFitsFile(path.string(), p, p.StoredParams()); }
 
+// The most hot pixels a run accepts, a little over 1 % of the samples of a frame.
+constexpr int kMaxHotPixels = 1000;
+
+// Reads the N of --hot-pixels: a whole number from 0 to kMaxHotPixels with nothing after it.
+bool ParseHotPixelCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= kMaxHotPixels;
+}
+
+// What the hot pixels add to each sample, row by row: 0 except at `count` different positions.
+// The generator is separate from the one for the noise, so the noise is the same with and without
+// hot pixels. The levels, 1000 … 4999, stay below the flux of star 3 (6000), the fainter of the
+// two reference stars, so that no hot pixel outshines it.
+std::vector<int> MakeHotPixelMap(int count, int width, int height) {
+    std::mt19937 rng(7);
+    std::vector<int> extra(std::size_t(width) * height, 0);
+    for (int placed = 0; placed < count;) {
+        const std::size_t at = rng() % extra.size();
+        const int level = 1000 + int(rng() % 4000);
+        if (extra[at] != 0) continue;  // already hot: draw another position
+        extra[at] = level;
+        ++placed;
+    }
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_star_frames DIR\n");
+    // A single argument is always DIR, whatever it looks like.
+    const bool withHotPixels = argc == 4 && std::string_view(argv[1]) == "--hot-pixels";
+    if (argc != 2 && !withHotPixels) {
+        std::fprintf(stderr, "usage: make_star_frames [--hot-pixels N] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    int hotCount = 0;
+    if (withHotPixels && !ParseHotPixelCount(argv[2], hotCount)) {
+        std::fprintf(stderr, "make_star_frames: --hot-pixels takes a whole number from 0 to %d\n", kMaxHotPixels);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     const int W = 320, H = 240;
+    const std::vector<int> hot = MakeHotPixelMap(hotCount, W, H);
     const double cx = W / 2.0, cy = H / 2.0, sigma = 1.8, darkLevel = 200;
     // A fixed seed, so every run writes the same noise and the same files.
     std::mt19937 rng(42);
@@ -82,6 +123,9 @@
                 // A line y = 30 + 0.6 x about three pixels wide, in frame 2 only, so the job's
                 // artefact removal has something to take out.
                 if (k == 2 && std::abs(y - (30 + 0.6 * x)) < 1.5) v += 5000;  // satellite trail
+                // Hot pixels belong to the sensor: they stay at (x, y) while the stars move. Even on
+                // the brightest star (9000) under the trail the sum stays well below the clipping.
+                v += hot[y * W + x];
                 p.Layer(0)[y][x] = std::int16_t(std::lround(std::min(v, 32767.0)));
             }
         char name[32];
@@ -107,8 +151,9 @@
     dark.Create(W, H, BW_IMAGE, false);
     dark.AllocateLayers(true);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) dark.Layer(0)[y][x] = std::int16_t(darkLevel);
+        for (int x = 0; x < W; ++x) dark.Layer(0)[y][x] = std::int16_t(darkLevel + hot[y * W + x]);
     Write(dir / "dark.fts", dark);
     std::printf("wrote 5 frames, dark.fts and job.json into %s\n", dir.string().c_str());
+    if (hotCount > 0) std::printf("hot pixels in every frame and in dark.fts: %d\n", hotCount);
     return 0;
 }
